When one of the message box decoding tests fails, its output is hard to act on. The failing case is identified by one decimal flags number. Default and Escape answers appear as bare numbers, and icons appear without their names. The check that the default host keeps no events does not say how many it kept.

Make these failures readable on their own. The flags should show their button set, icon and default button parts, answers and icons should carry their names, and the number of kept events should be given. What the tests accept must not change.

Both table-driven loops label their cases with `SCOPED_TRACE(c.flags)`, which streams the integer in decimal. A flags value combines a button set, an icon and a default button in separate hex digits, so the decimal form hides exactly what these tests are about. Anyone reading a failure has to convert the number to hex and split it by hand before finding the row in the table.

The compared values are not much clearer. `default_answer` and `escape_answer` are plain `int32_t`, so googletest prints numbers such as 2 or 7, and the reader has to look up which button each one means. `MessageBoxIcon` is a scoped enum with no printer, so googletest can show at best its underlying value or raw bytes, never a name like `kOther`. `EXPECT_TRUE(buttons.Has(c.default_answer))` reports only that the result was false, without saying which answer was missing. The check on `host->Events().empty()` has the same weakness, because false does not tell one kept event from many.

I take the row `9 | kMbExclamation` as an example and suppose the decoder wrongly returned Cancel as its default. Today the failure shows 2 against 1, under a trace that says 57. With the new text the trace reads `flags 0x39: buttons 0x9, icon 0x30, default button 0`, and the message adds `default is 2 (Cancel), expected 1 (OK)`. The nonstandard button set 9 is then visible at once, and that is the point of the row.

The icon loop gains in the same way. Its last row, `kMbYesNoCancel | 0xF0`, is traced as 243 today. It becomes `flags 0xf3: buttons 0x3, icon 0xf0, default button 0`. If the decoder returned `kNone` there, the message would say `icon is kNone, expected kOther`. That distinction matters because neither value makes the box show an icon, so a raw enum value would be easy to misread.

For the flags I use the masks from the header, `kMbButtonsMask`, `kMbIconMask` and `kMbDefaultMask`, and print in hex because the three parts line up with hex digits. I do not translate the parts into names such as Yes/No. Some rows deliberately use values outside the standard sets, and a name table would need a fallback for them, while the raw parts are correct for any input. The helper also does not call the decoders, so a broken decoder cannot distort the label of its own failing case.

For answers I reuse `AnswerName` instead of writing a second table of button names. It is itself code under test, so I always print the number first; if a name were ever wrong, the message would still carry the real value. `AnswerName` returns an empty string for a number that is no answer, and an `escape_answer` of 0 legitimately means that Escape answers nothing. `AnswerText` therefore writes `0 (no button)` in that case, not an empty pair of parentheses.

A `PrintTo` overload for `MessageBoxIcon` would let googletest print the names by itself, but it would have to sit in `tolvane` itself, outside the unnamed namespace, for argument-dependent lookup to find it. Other test sources linked into the same program would probably not see that overload, and they could then instantiate the same googletest printer differently. A local `IconName` used in the message avoids that risk. Its switch lists all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a newly added icon, and the final return covers a value outside the enum.

The event count is safe to read because `ASSERT_NE(host, nullptr)` returns from the lambda before that line if the cast failed. Every comparison keeps its operands' values, and streamed text is only evaluated when a check fails, so passing runs behave as before. The icon loop stores the decoded icon in a local, so that the comparison and the message use the same result. The only new include is `<sstream>`, for building the flags text. I see no need for tests of the helpers themselves, since they only shape failure output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,34 @@
 
 namespace tolvane {
 namespace {
+
+// The flags of a case for failure messages, whole and split into the three parts they combine. In
+// hex, where each part has a digit of its own, and without the decoders, which are under test.
+std::string FlagsText(int32_t flags) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "flags " << flags << ": buttons " << (flags & kMbButtonsMask)
+       << ", icon " << (flags & kMbIconMask) << ", default button " << (flags & kMbDefaultMask);
+  return text.str();
+}
+
+// An answer for failure messages: its number, then the name of its button if it has one.
+std::string AnswerText(int32_t answer) {
+  const std::string name = AnswerName(answer);
+  return std::to_string(answer) + " (" + (name.empty() ? "no button" : name) + ")";
+}
+
+// An icon for failure messages; googletest cannot name the values of an enum class.
+const char* IconName(MessageBoxIcon icon) {
+  switch (icon) {
+    case MessageBoxIcon::kNone: return "kNone";
+    case MessageBoxIcon::kCritical: return "kCritical";
+    case MessageBoxIcon::kQuestion: return "kQuestion";
+    case MessageBoxIcon::kExclamation: return "kExclamation";
+    case MessageBoxIcon::kInformation: return "kInformation";
+    case MessageBoxIcon::kOther: return "kOther";
+  }
+  return "not a MessageBoxIcon";
+}
 
 // A thread that installed no host gets a headless one that answers with
 // the defaults and keeps nothing of what it saw, however long it runs.
@@ -31,7 +60,7 @@
     auto* host = dynamic_cast<HeadlessHost*>(&CurrentUiHost());
     // A failed ASSERT returns from the lambda only; the thread still ends and is joined.
     ASSERT_NE(host, nullptr);
-    EXPECT_TRUE(host->Events().empty());
+    EXPECT_TRUE(host->Events().empty()) << "kept " << host->Events().size() << " event(s)";
   }).join();
 }
 
@@ -62,14 +91,19 @@
       {9 | kMbExclamation, {kAnswerOk}, kAnswerOk, kAnswerOk},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(FlagsText(c.flags));
     const MessageBoxButtons buttons = DecodeMessageBoxButtons(c.flags);
     EXPECT_EQ(buttons.answers, c.answers);
-    EXPECT_EQ(buttons.default_answer, c.default_answer);
-    EXPECT_EQ(buttons.escape_answer, c.escape_answer);
+    EXPECT_EQ(buttons.default_answer, c.default_answer)
+        << "default is " << AnswerText(buttons.default_answer) << ", expected "
+        << AnswerText(c.default_answer);
+    EXPECT_EQ(buttons.escape_answer, c.escape_answer)
+        << "Escape gives " << AnswerText(buttons.escape_answer) << ", expected "
+        << AnswerText(c.escape_answer);
     // Whatever the flags, the default has to be one of the buttons shown, also after the fallback
     // to the first button.
-    EXPECT_TRUE(buttons.Has(c.default_answer));
+    EXPECT_TRUE(buttons.Has(c.default_answer))
+        << "the box does not show its default " << AnswerText(c.default_answer);
   }
   // Has must also be able to say no, which the loop above does not show.
   EXPECT_FALSE(DecodeMessageBoxButtons(kMbRetryCancel).Has(kAnswerOk));
@@ -93,8 +127,9 @@
       {kMbYesNoCancel | 0xF0, MessageBoxIcon::kOther},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    EXPECT_EQ(DecodeMessageBoxIcon(c.flags), c.icon);
+    SCOPED_TRACE(FlagsText(c.flags));
+    const MessageBoxIcon icon = DecodeMessageBoxIcon(c.flags);
+    EXPECT_EQ(icon, c.icon) << "icon is " << IconName(icon) << ", expected " << IconName(c.icon);
   }
 }
 
